In the side-by-side diff, a line that is too long for its pane just stops at the pane's edge. Nothing tells the reader that more follows, so a cut line can pass for a complete one, which is misleading when the change sits in the hidden part. Sideways scrolling does not help, because it moves the panes and not the text inside them. A pane's cut line should end in a visible mark, on either side, while a line that fits should look as it does today. Selected and copied text must stay free of the mark.

Each pane of a split row sets a clip to `paneRect`, fills the background, draws the line number and then hands the text to `paintText`. The clip is the only thing that ends a long line. It cuts at the pane's edge wherever that falls, and the painting code never asks whether the text went past it. If the cut lands between two glyphs, or the overflow starts at a space, the row looks exactly like a short line that happens to reach the edge.

The reader has no other way to notice this. `naturalContentWidth()` is the width of two panes and their separator, so the horizontal scroll bar covers the panes and says nothing about how long a line is. In a review the harm is concrete: two long lines that differ only near their end can look identical on the left and the right, although their backgrounds say that something changed.

The condition for a cut is simple. Text starts at `DiffMetrics::splitTextStart` inside the pane, which is 51 for the gutter, 1 for the separator and 9 for padding, so 61. A line is cut when 61 plus its measured width is greater than `pane`. I measure with `measuredWidth(expandedDiffText(text))`, because `measuredWidth` takes expanded text and tabs have to count as the spaces they are drawn as. Measuring the raw string would misjudge indented code. The comparison is strict, so a line that ends exactly at the edge is complete and gets no mark.

For the mark I choose an ellipsis in the secondary label colour, in the text font, centred in a narrow strip at the pane's right edge. The strip is as wide as the ellipsis plus 3 points on each side. Shortening the string itself with an elided copy looks easier, but `paintText` also draws the selection for that row and side, and its columns refer to the full text. Passing it a different string would risk a highlight that no longer matches what gets copied. So `paintText` keeps receiving the full text.

Painting a filled box or a fade over the end of the text is the other obvious route. It depends on the row background being opaque, and I only know that `rowBackground` returns a `QColor`, which may well be a translucent tint. Covering text with a translucent tint would leave the glyphs showing through and darken the strip. Keeping the text out of the strip avoids that question: the strip shows the background that the pane has already been filled with, and the mark stands on it.

The order inside the pane matters. `Qt::IntersectClip` can only narrow a clip until the matching `restore()`, so the mark has to be drawn first, while the clip is still the whole pane, and the clip is then narrowed to the part left of the strip before `paintText` runs. The existing save and restore around each side then undo both steps, and the right pane starts from a clean clip. The mark changes the painter's font and pen, but `paintText` is given its own colour and font and already runs after the line number is drawn, so it probably sets both itself.

Take a view 1001 points wide and assume a glyph advance of 7. The pane is 500 wide, which leaves 439 for text. A line of 62 characters needs 434, fits, and is painted the same way before and after. A line of 80 characters needs 560. Today it shows 62 whole characters and part of the next, then stops at 500 without a sign. With the mark, the strip is 13 wide and begins at 487, so 60 whole characters and part of the next are visible, followed by the ellipsis.

In a view 600 points wide the pane falls back to its minimum of 360 and 299 points remain for text. At the same advance, 42 characters fit and 43 are cut. Since the strip is placed from `paneRect`, it follows the pane when the view is scrolled sideways. An empty side has only a single space as its text and so never gets a mark. Trailing spaces that run past the edge do count as a cut, which I think is right in a diff, where whitespace is content.

A file row returns before the per-side drawing, so it keeps its plain clip. Its path is drawn by `paintFileRow` with a symbol in front and probably in its own font, so this measurement would not be reliable for it. Copying is safe because `sideText()` still returns the full text, and the mark exists only in painting. The selection highlight ends at the strip on a cut line, which is acceptable because the columns under it remain selected. The cost is one measurement per pane and painted row, and the view paints only the rows in sight.

A test should render a long line and a short one and check that the strip at the pane's right edge differs from the plain row background only for the long one, on both sides. It should cover a line that exceeds the pane only once its tabs are expanded. It should also select everything in a row with a cut line and check that `selectedText()` holds the whole line without an ellipsis. The vertical position of the mark against the text's baseline still has to be checked by eye, because the mark is centred in the row.

@@ -1,7 +1,8 @@
 /*
  * Supplies the two-column geometry and row painting that the shared rows view asks for. Positions
  * derive from paneWidth(), which follows the viewport, so hit testing, text origins and painting
- * must use the same formula: side × (pane + separator).
+ * must use the same formula: side × (pane + separator). A line too long for its pane is cut there and
+ * ends in a marker, which exists in the painting alone.
  */
 #include "ui/diff/SplitDiff.h"
 
@@ -10,6 +11,28 @@
 #include <QPainter>
 
 namespace tandril {
+
+namespace {
+
+// An ellipsis, drawn at the edge of a pane whose line goes on beyond it.
+constexpr QChar cutMarker = u'\u2026';
+// The clear space on each side of the marker.
+constexpr qreal cutMarkerPadding = 3.0;
+
+// The strip along the pane's right edge that a cut line leaves to the marker.
+QRectF cutMarkerStrip(const QRectF& paneRect, qreal markerWidth) {
+    const qreal width = markerWidth + 2 * cutMarkerPadding;
+    return QRectF(paneRect.right() - width, paneRect.top(), width, paneRect.height());
+}
+
+// Leaves the painter with the marker's font and pen.
+void paintCutMarker(QPainter& painter, const QRectF& strip, const QPalette& colors) {
+    painter.setFont(DiffRowsView::textFont());
+    painter.setPen(SystemColors::secondaryLabel(colors));
+    painter.drawText(strip, Qt::AlignCenter, QString(cutMarker));
+}
+
+} // namespace
 
 SplitDiff::SplitDiff(QWidget* parent)
     : DiffRowsView(parent) {}
@@ -28,6 +51,8 @@
     return side == 0 ? split.left : split.right;
 }
 
+// Always the full text, also for a line that paintRow() cuts, so that a selection copies what the pane
+// has no room for and never the marker.
 std::optional<QString> SplitDiff::sideText(qint64 row, int side) const {
     const std::optional<PresentedDiffLine>& shown = line(row, side);
     // A file row's path is drawn once, in the left pane's column.
@@ -50,7 +75,7 @@
     if (const std::optional<PresentedDiffLine>& left = line(row, 0);
         left && left->kind == DiffLineKind::file) {
         // A file row is recognised by its left line and spans both panes, so it returns before the
-        // per-side drawing.
+        // per-side drawing. A path too long for the band is cut by the clip alone, without a marker.
         const QRectF band(rowRect.left(), rowRect.top(), DiffMetrics::splitRowWidth(viewWidth()),
                           rowRect.height());
         painter.save();
@@ -65,8 +90,8 @@
         const QRectF paneRect(rowRect.left() + side * (pane + DiffMetrics::separatorWidth), rowRect.top(),
                               pane, rowRect.height());
         // Each side needs its own save and restore: clips intersect, so the left pane's clip left
-        // in place would blank the right one. The clip is also what cuts long lines at the pane's
-        // edge.
+        // in place would blank the right one. The clip also keeps long lines within the pane; it is
+        // narrowed further below for a line that ends in the cut marker.
         painter.save();
         painter.setClipRect(paneRect, Qt::IntersectClip);
         // A side without a line still gets a background and gutter, which keeps the two columns
@@ -77,7 +102,20 @@
                         QRectF(paneRect.left(), paneRect.top(), DiffMetrics::gutterWidth, paneRect.height()),
                         SplitDiffPane::number(shown, side == 0 ? SplitSide::left : SplitSide::right));
         paintSeparator(painter, paneRect.left() + DiffMetrics::gutterWidth, rowRect);
-        paintText(painter, row, side, SplitDiffPane::text(shown),
+        const QString text = SplitDiffPane::text(shown);
+        // Measured with its tabs expanded, as it is drawn. A line that ends exactly at the edge fits.
+        const qreal textEnd = DiffMetrics::splitTextStart + measuredWidth(expandedDiffText(text));
+        if (textEnd > pane) {
+            const QRectF strip = cutMarkerStrip(paneRect, textMetrics.horizontalAdvance(cutMarker));
+            // The marker comes before the text: the clip can only shrink until restore(), and the text
+            // must stay out of the strip. Painting over the text instead would need an opaque row
+            // background.
+            paintCutMarker(painter, strip, colors);
+            painter.setClipRect(QRectF(paneRect.left(), paneRect.top(), strip.left() - paneRect.left(),
+                                       paneRect.height()),
+                                Qt::IntersectClip);
+        }
+        paintText(painter, row, side, text,
                   paneRect.left() + DiffMetrics::splitTextStart, rowRect,
                   shown ? textColor(shown->kind, colors) : SystemColors::primaryLabel(colors));
         painter.restore();
